The promotion record tests say nothing about replacing a header, although a replacement must displace the old header whatever its kind or user. Cover that, so a regression that leaves a duplicate or stale header behind is caught. Keep the description of what the tests cover accurate.

The opening comment says these tests cover what the repository writes, finds and deletes, and how the lines window's queries select. Replacing is not on that list. `replaceHeader` is declared next to `addHeaderIfMissing` and has a different contract: it puts the given header in place of every header with the same key, whatever its kind or user. If it filtered its deletion by user or by kind, the table would hold two headers for one promotion, and this comment gives no sign that a test would notice.

I add a separate test rather than extend an existing header case, because replacing changes the stored headers and would disturb expectations about what was there before. Promotion 8 is the useful subject, since its header is of kind G and has no start date. The replacement has no kind and starts on 1 January 2027, so old and new differ in both respects. To cover the user without raw SQL that guesses at column names, I let the repository create the situation: the first replacement belongs to user 2 and the second to user 1.

Each step has its own check. `findHeader` looks only for user 1's header, so after the first replacement it must find nothing for `kUndated`; an old header left in place would still be found. After the second replacement, `locte` must hold 2 headers in total. If the deletion looked only at user 1, the header of user 2 would survive and the count would be 3. The found header must then carry the 2027 date, and the `GridOnly` list must be empty because the only G header has been displaced.

I leave the promotion's lines out of the test, because the contract of `replaceHeader` speaks only of headers. The opening comment gains the word "replaces" and is rewrapped to stay within the line width. No program code has to change.

@@ -1,5 +1,5 @@
-// The promotion records: what the repository writes, finds, deletes and how the lines window's
-// queries select.
+// The promotion records: what the repository writes, replaces, finds, deletes and how the lines
+// window's queries select.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -81,6 +81,24 @@
     ASSERT_TRUE(undated);
     EXPECT_FALSE(undated->data1.isValid());
     EXPECT_FALSE(promotions::findHeader(*db, {2025, 7}));
+}
+
+TEST_F(Records, AReplacementDisplacesTheHeaderWhateverItsKindOrUser) {
+    // Header 8 is user 1's, of kind G and without dates. User 2's header takes its place first.
+    promotions::Header h;
+    h.anno = 2026;
+    h.numero = 8;
+    h.data1 = QDate(2027, 1, 1);
+    h.codutente = 2;
+    ASSERT_TRUE(promotions::replaceHeader(*db, h));
+    EXPECT_FALSE(promotions::findHeader(*db, kUndated));  // finds user 1's headers only
+    h.codutente = 1;
+    ASSERT_TRUE(promotions::replaceHeader(*db, h));
+    EXPECT_EQ(count("SELECT count(*) FROM locte"), 2);
+    const auto replaced = promotions::findHeader(*db, kUndated);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data1, QDate(2027, 1, 1));
+    EXPECT_TRUE(promotions::headers(*db, promotions::Kinds::GridOnly).isEmpty());
 }
 
 TEST_F(Records, ImportDeletionsTakeEveryLineAndTheHeadersOfTheirKind) {
